Several maintenance command tests pass when the file a command leaves behind is lost or damaged. A document that no longer opens counts as not locked. A backup only has to exist. After Esc only the package structure is checked, not the entries. Declining to empty the recycle bin is not shown to leave the bin alone. Make these tests judge the files by what they hold, including the saved rename after locking and unlocking. Also cover a backup that fails while an older one exists. These commands rewrite users' documents, so silent loss must fail here.

The clearest fault is in LockedOnDisk. It computes `doc && Dvk().dvk_islocked(doc)`, so a null handle from dvk_open becomes false, and the comment above it even states that rule. The lock test ends with EXPECT_FALSE(LockedOnDisk(path)) after the unlock. That check is meant to prove that the cleared lock reached the disk, but it is equally satisfied by a file the library refuses to open.

Take the unlock case with a file that is ruined by the save. Under the present lines dvk_open returns null, locked is false, and the test passes although the user's document is gone. With the new lines EXPECT_NE(doc, nullptr) records a failure that names the path, and the helper then returns false only because it has to return something. For a healthy file the answers stay as they are: true after locking, false after unlocking.

I keep the bool return type instead of introducing a three-way result. Both call sites want a yes or no, and a file that cannot be opened is never an acceptable outcome for either. A non-fatal expectation inside the helper is also the form MakeFragmented already uses, since a gtest ASSERT cannot stand in a function that returns a value.

A lock flag alone still says little about the document. dvk_open takes an empty file as a new document when it is opened for writing, which is how TDocBuilder starts, so a file that lost everything might open and report no lock. I therefore also look at the title of item 0 after both the lock and the unlock. The test renames the item to "Changed" and answers Yes to the save question, so that title has to be on the disk at both points. At present nothing in those places reads it back from the file.

The same weakness appears in the optimise tests. The backup is checked with QFileInfo::exists only, so a backup of zero bytes passes. The document itself gets a real comparison, because DocTree is taken before the window opens the file and again after it closes. The backup exists for the moment when the compaction goes wrong, so it deserves the same comparison.

For that I want one helper that opens a file read-only, takes its DocTree below kDocRoot and closes it again. Two tests already spell out that sequence by hand, and the first of them does not check the handle before using it. Putting it in the fixture lets the document, its backup and the emptied bin all be read the same way, and it means the stricter checks are written once.

The helper has to guard against comparisons that are equal for a bad reason. DocTree stores the text "<unreadable>" as the content of a file that cannot be exported, so two trees with the same unreadable attachment would compare equal. Two empty trees would as well. TreeOnDisk therefore fails on an empty tree and on any entry with that content, in addition to failing when the file does not open. For the zero-byte backup this means a failure whether the library refuses the file or opens it as an empty document.

The Esc test is named for the file staying whole, yet after closing it only asks DumpPackageFile for a result of 0. I read that as a check of the package as such; it has no reference for what each item held before. MakeFragmented fills every attachment with a pattern shifted by item, precisely so that misplaced content shows in a comparison, but this test never makes one. Taking the tree before the start and comparing it after the close uses that pattern. The question in this test also says that no backup is created, so I check that none appears.

The failed-backup path has a gap of a different kind. What matters to a user there is an older backup that already exists: it must survive a failed attempt, because it may be the only good copy. TDocumentSession documents that the older backup is replaced in one step so that there is always one. I add a case that puts a different document at the backup path, makes the mirror fail, and then reads both files.

In that case the older backup holds a single item titled "Older", while the document has six items with 3000-byte attachments on three of them. The two trees differ, and the test asserts this first, since otherwise neither keeping nor replacing the backup would be visible. After the failed attempt the backup must equal the older tree, the document must equal its own earlier tree, and gOptimizeCalls must be 0. With the fault switched off, a second run has to reach the compaction once and leave the document's tree in the backup.

I build the backup's file name from BackupPathOf instead of writing it out, so the test does not fix the naming rule by accident. The window closes its document before either file is read, which matches the rule LockedOnDisk states for its callers. The second half then has to open the document again, and that is the only extra step this ordering costs.

In the recycle bin test, declining is proved only by the number of questions asked. A command that asked once and purged regardless would pass, and the later Yes would hide it. Since the builder leaves one removed file and one removed item, I count the entries that carry DVK_ATTR_REMOVED after the No and expect 2. That reading goes through the window's own handle because the document is still open, and a second handle on the same file could raise sharing questions that this test is not about.

I do not use TreeOnDisk for that count. It insists that every file can be exported, and whether a removed file can be exported probably holds but is beside the point here. After the Yes, the bin test reads the closed file through TreeOnDisk. The existing loop rejects entries still flagged as removed, but an entry whose flag was merely cleared would pass it. Expecting exactly one entry, item 0 with the title "Keep", closes that hole while the loop stays in place.

Every existing condition remains, either as it stands or inside the stricter helper. No program behaviour changes, because all of this lives in the tests. The expectations for the backup and the stopped optimise rest on the documented purpose of those operations, so if one of them fails, I should examine the command before I question the check.

@@ -79,13 +79,36 @@
     });
   }
   // Opens the file anew, so the answer comes from what was saved and not from the window's state.
-  // Callers close the document in the window first. A file that does not open counts as not
-  // locked.
+  // Callers close the document in the window first. A file that does not open has no lock state,
+  // so it fails the test; the false returned for it only ends the helper.
   bool LockedOnDisk(const std::string& path) {
     TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
-    const bool locked = doc && Dvk().dvk_islocked(doc);
-    if (doc) Dvk().dvk_close(doc);
+    EXPECT_NE(doc, nullptr) << path;
+    if (!doc) return false;
+    const bool locked = Dvk().dvk_islocked(doc);
+    Dvk().dvk_close(doc);
     return locked;
+  }
+  // The entries below the outline's root as the file holds them. Like LockedOnDisk it opens the
+  // file anew, so callers close the document in the window first.
+  std::map<std::string, TDocEntry> TreeOnDisk(const std::string& path) {
+    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
+    EXPECT_NE(doc, nullptr) << path;
+    if (!doc) return {};
+    const auto tree = DocTree(Dvk(), doc, kDocRoot, folder_ + "scratch");
+    Dvk().dvk_close(doc);
+    // Two empty trees, or two trees with the same unreadable file, would compare equal. Both are
+    // refused here, so that an equal tree always means that the content was read.
+    EXPECT_FALSE(tree.empty()) << path;
+    for (const auto& [name, entry] : tree) EXPECT_NE(entry.content, "<unreadable>") << path << " " << name;
+    return tree;
+  }
+  // How many entries of the tree are in the recycle bin.
+  static int RemovedCount(const std::map<std::string, TDocEntry>& tree) {
+    int count = 0;
+    for (const auto& item : tree)
+      if (item.second.attr & DVK_ATTR_REMOVED) ++count;
+    return count;
   }
   // A document whose file holds free space: attachments stored and then
   // purged.
@@ -142,6 +165,8 @@
   // Closed before the check so that LockedOnDisk reads the finished file.
   form.Guarded([&] { form.Menu_CloseDocClick(nullptr); });
   EXPECT_TRUE(LockedOnDisk(path));
+  // The save that was agreed to before the lock has to carry the rename to the disk.
+  EXPECT_EQ(TreeOnDisk(path)["0\\"].hint, "Changed");
 
   // Unlock: a wrong password leaves it locked; the right one clears and saves.
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
@@ -161,6 +186,8 @@
   EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document())) << "the cleared lock is saved";
   form.Guarded([&] { form.Menu_CloseDocClick(nullptr); });
   EXPECT_FALSE(LockedOnDisk(path));
+  // A file that lost its content would have no lock either.
+  EXPECT_EQ(TreeOnDisk(path)["0\\"].hint, "Changed");
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -229,14 +256,9 @@
   // 40 items of 9000 bytes with every second one purged free about 180,000 bytes, enough for the
   // file to become visibly smaller.
   const std::string path = MakeFragmented("opt.ozt", 40, 9000);
-  std::map<std::string, TDocEntry> before;
-  {
-    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
-    // Taken from the file before the window touches it, as the reference for the comparison at the
-    // end.
-    before = DocTree(Dvk(), doc, kDocRoot, folder_ + "scratch");
-    Dvk().dvk_close(doc);
-  }
+  // Taken from the file before the window touches it, as the reference for the comparisons at the
+  // end.
+  const auto before = TreeOnDisk(path);
   TMainForm& form = StartWrapped();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   const int64_t sizeBefore = QFileInfo(QString::fromStdString(path)).size();
@@ -251,15 +273,51 @@
   EXPECT_LT(QFileInfo(QString::fromStdString(path)).size(), sizeBefore);
   std::string report;
   EXPECT_EQ(DumpPackageFile(path, &report), 0) << report;
-  TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(DocTree(Dvk(), doc, kDocRoot, folder_ + "scratch"), before);
-  Dvk().dvk_close(doc);
+  EXPECT_EQ(TreeOnDisk(path), before);
+  // A backup is worth something only if the document can be got back from it, so it is read like
+  // the document itself and not just found in the folder.
+  EXPECT_EQ(TreeOnDisk(TDocumentSession::BackupPathOf(path)), before);
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+// An older backup may be the only good copy, so a failed attempt must not cost it. The next attempt
+// that succeeds replaces it.
+TEST_F(MaintenanceTest, FailedBackupKeepsTheOlderOneUntilTheNextRunReplacesIt) {
+  const std::string path = MakeFragmented("older.ozt", 6, 3000);
+  const std::string backup = TDocumentSession::BackupPathOf(path);
+  // The older backup is a different document, so that its replacement can be seen.
+  MakeDocument(backup.substr(folder_.size()), {{"0\\", "Older", ""}});
+  const auto before = TreeOnDisk(path);
+  const auto older = TreeOnDisk(backup);
+  ASSERT_NE(older, before);
+  TMainForm& form = StartWrapped();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  gFailMirror = true;
+  prompts_.AnswerMessageBox(IDYES);
+  form.Menu_OptimizeForSizeClick(nullptr);
+  EXPECT_EQ(gOptimizeCalls, 0);
+  // Closed so that both files are read as the failed attempt left them.
+  form.Guarded([&] { form.Menu_CloseDocClick(nullptr); });
+  EXPECT_EQ(TreeOnDisk(backup), older);
+  EXPECT_EQ(TreeOnDisk(path), before);
+
+  // The same command without the fault.
+  gFailMirror = false;
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  prompts_.AnswerMessageBox(IDYES);
+  form.Menu_OptimizeForSizeClick(nullptr);
+  EXPECT_EQ(gOptimizeCalls, 1);
+  form.Guarded([&] { form.Menu_CloseDocClick(nullptr); });
+  EXPECT_EQ(TreeOnDisk(backup), before);
+  EXPECT_EQ(TreeOnDisk(path), before);
+  EXPECT_EQ(prompts_.Pending(), 0);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
 TEST_F(MaintenanceTest, OptimizeStopsOnEscAndTheFileStaysWhole) {
   const std::string path = MakeFragmented("esc.ozt", 40, 9000);
+  // The reference for the comparison after the stop.
+  const auto before = TreeOnDisk(path);
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   ConfigOptions.DataSafe.BackupOnOptimize = false;
@@ -287,6 +345,10 @@
   std::string report;
   // Blocks had begun to move when Esc came, so the package itself is checked, not just the window.
   EXPECT_EQ(DumpPackageFile(path, &report), 0) << report;
+  // A sound package could still hold content under the wrong item, so the entries are compared too.
+  EXPECT_EQ(TreeOnDisk(path), before);
+  // The question announced that there would be no backup.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(TDocumentSession::BackupPathOf(path))));
 }
 
 TEST_F(MaintenanceTest, ProgressTextAndThrottle) {
@@ -375,17 +437,21 @@
   ASSERT_TRUE(form.TriggerCommand(form.Menu_EmptyRecycleBin));
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_TRUE(prompts_.asked[0].flags & MB_DEFBUTTON2) << "No is the default";
+  // A single question does not show that the bin was left alone. The window still has the document
+  // open, so the entries are read through the window's own handle.
+  EXPECT_EQ(RemovedCount(DocTree(*form.Dvk(), form.Document(), kDocRoot, folder_ + "scratch")), 2)
+      << "the removed file and the removed item are still there";
   prompts_.AnswerMessageBox(IDYES);
   ASSERT_TRUE(form.TriggerCommand(form.Menu_EmptyRecycleBin));
   EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document()));
   form.Guarded([&] { form.Menu_CloseDocClick(nullptr); });
-  TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
-  ASSERT_NE(doc, nullptr);
-  const auto tree = DocTree(Dvk(), doc, kDocRoot, folder_ + "scratch");
-  Dvk().dvk_close(doc);
+  const auto tree = TreeOnDisk(path);
   for (const auto& [name, entry] : tree) EXPECT_FALSE(entry.attr & DVK_ATTR_REMOVED) << name;
-  // Without this an empty tree would pass the loop above with nothing checked.
-  EXPECT_EQ(tree.count("0\\"), 1u);
+  // The item that was not in the bin stays, under its title.
+  ASSERT_EQ(tree.count("0\\"), 1u);
+  EXPECT_EQ(tree.at("0\\").hint, "Keep");
+  // An entry that only lost its removed mark would pass the loop above; it has to be gone.
+  EXPECT_EQ(tree.size(), 1u);
 }
 
 // The rounds build on each other: no change, level 9, packing switched off, then a cancelled
